The load distribution benchmark measures only one save: nearly the whole day's open items spread over the open loads and five new ones. That shows what the heaviest OK costs, but not the ordinary one, where the user puts a handful of items in one new load. Nor does it show which part of each step is fixed and which grows with the number of items. Please also measure a small save of up to ten items in one new load, report its steps the same way, and show what each further item costs per step. The existing figures, names and output must stay as they are.

The benchmark times the OK of the load distribution for a single amount of work. `Distribui` always adds five loads, always closes up to two open ones, and walks through the items without a load with no upper limit. `BM_GravacaoCargaRazoes` then prints the median of each step for that one case, next to the single-row update and commit.

One point on a curve cannot separate a fixed cost from a cost per item. If the reload takes long in the present report, I cannot tell whether a user who places eight items pays the same price or only a fraction of it. The same goes for the round trips: a high count may come from one statement per item, or from a fixed series of statements that runs whatever the save holds.

So I need a second point, far from the first, taken with the same code. The small save adds one new load, closes none, and puts at most ten items in that new load. I choose a new load rather than an existing open one so that the loads step still has a row to write. Otherwise that step would measure an empty pass, and its line in the small report would say little.

The amounts that are literals today become a small struct, `Tamanho`, with two constants. `kDia` holds five new loads, two closed and no limits, which are exactly today's values. `kPequena` holds one new load, none closed, one receiving load and ten items. `Distribui` takes the size as an argument, so both benchmarks prepare their work through the same path and differ only in quantity.

Google Benchmark arguments on the existing function would be the other obvious route. I reject them because they add a suffix to the registered name, and someone may well select or compare results by `BM_GravacaoCargaOk`. Instead, the body of that function moves to a helper, `MedeGravacao`, and the old name stays as a thin call with `kDia` and `g_medidas`. The small save gets its own name, which still matches the filter `GravacaoCarga`.

The measurements have to be kept apart. `Medidas` accumulates vectors per step, so pushing both sizes into `g_medidas` would mix ten samples of two different things and make the median meaningless. A second instance, `g_pequena`, solves that. The single-row base stays in `g_medidas` alone, since it is a property of the server and not of a save, and both reports divide by it.

Choosing the receiving loads needs care. `abertas` holds the open loads first, and the new ones are appended to it. Keeping only its last `destinos` entries therefore leaves exactly the new load in the small case. The cut has to come after the new loads are added, because they copy their plate and driver from the store's open ones. It also has to come before `m.cargas` is set, so that the report says one load. With `destinos` at zero the list is left whole, as now.

With a list of one entry, `n % abertas.size()` is always 0, so every item goes to that load. The item rule itself does not change: every fifth candidate is skipped, `n % 5 == 1` separates in part and `n % 10 == 2` splits, both only when there are at least two units to pick. The ten items are then the candidates 1, 2, 3, 4, 6, 7, 8, 9, 11 and 12. At most three of them are partial (1, 6 and 11) and at most two are split (2 and 12), so the division step has work whenever the quantities allow it.

The limit is checked at the top of the loop, before `n` advances, and compares against `m.itens`, which `Distribui` resets on each call. Split rows are counted in `m.divididos` and not in `m.itens`, so the limit counts items the user placed, just as the report does now. A store with fewer than ten candidates simply runs out of them, which is why I describe the small save as up to ten items.

For the report I move the printing into `Relata`, which takes the size and its measurements. The heading for `kDia` is the text printed today and the rest of the format strings is unchanged, so that output keeps its form. The small save reports from its own benchmark. Its counters can then carry the same step names without colliding with, or renaming, the existing ones.

The last part is the cost per further item: the difference of the two medians divided by the difference in items. As a made-up example, suppose the items step takes 430 round trips for 400 items and 40 for 10. The present report gives only the 430, which could mean anything. The new lines add (430 - 40) / 390, that is 1.00 round trip per item, which points straight at a statement run row by row. If the counts were 12 and 12 instead, the result would be 0.00 and the whole step would be fixed cost.

The figure is an approximation, because the day's save also has more new loads and closes two. For the loads step the quotient therefore says little, and the comment on the function says so. I still print every step, since leaving one out would make the total harder to check, and the absolute figures stand just above it.

This comparison needs both saves to have finished at least once. When a filter leaves one out, or one stops with an error before its first complete run, the vector of its last step is empty and the function returns without printing. It also returns when the day's save placed no more items than the small one, which could happen on a very small store and would divide by zero or by a negative number.

The second benchmark runs on the same database, so it must start from the same rows. The helper restores them after its loop even when an exception ended it, so the copy that the small save takes at its start probably equals the first one. I correct the heading comment to say that each benchmark takes its own copy. The connection name can be reused, because the helper's connection is destroyed on return, before the next benchmark opens one.

There is no assertion to write here, since the file measures and does not check. What a run should confirm is that the day's report still shows the same item and load counts as before. The small report should show one load and no more than ten items, and the per-item lines should appear only when both saves ran. The extra running time in a full run is one more copy, five more rounds of restore, loading and save, or whatever `Vezes` makes of that number, and a last restore.

@@ -3,8 +3,10 @@
 // ones, one in five separated in part (DAV items divided, sale notes given a remainder), one
 // in ten split in two, two loads closed. Each step of OK is timed and its round trips to the
 // server counted (checks and locks, divisions, loads, items, commit, the reload), as a ratio
-// to a single-row update and commit on the same server. Between runs the rows the save
-// changed are put back from a copy taken before the first run.
+// to a single-row update and commit on the same server. A small save, up to ten of those
+// items in one new load, is measured the same way, and its report ends with what each
+// further item costs a step. Between runs the rows the save changed are put back from a
+// copy each benchmark takes before its first run.
 // Run only these with: bench/run.sh --benchmark_filter=GravacaoCarga
 #include "loja_entregas.h"
 #include "foundation/ljufnger_dialeto.h"
@@ -63,13 +65,25 @@
 QString Texto(Query *q, const char *campo) { return q->FieldByName(QLatin1String(campo)).AsString(); }
 double Numero(Query *q, const char *campo) { return q->FieldByName(QLatin1String(campo)).AsFloat(); }
 
+// How much the user does on the screen before OK.
+struct Tamanho {
+    const char *titulo;   // the heading of its report
+    int novas;            // new loads
+    int fechadas;         // open loads closed
+    int destinos;         // loads that receive items, the last ones added (0: all of them)
+    int itens;            // items placed at most (0: no limit)
+};
+constexpr Tamanho kDia = {"gravacao da distribuicao", 5, 2, 0, 0};
+constexpr Tamanho kPequena = {"gravacao pequena", 1, 0, 1, 10};
+
 struct Medidas {
     std::vector<double> segundos[kNumPassos];
     std::vector<double> idas[kNumPassos];
-    std::vector<double> base;
+    std::vector<double> base;   // the single-row update and commit, kept in g_medidas alone
     int itens = 0, parciais = 0, divididos = 0, cargas = 0;
 };
-Medidas g_medidas;
+Medidas g_medidas;   // of kDia
+Medidas g_pequena;   // of kPequena
 
 double Mediana(std::vector<double> v)
 {
@@ -79,9 +93,10 @@
     return v[v.size() / 2];
 }
 
-// The user's work on the screen, done on the module's cached rows: the open items of the day
-// without load go into the open loads, some in part, some split; five new loads; two closed.
-void Distribui(TdmLogisticaEntrega &dm, Connection &c, Medidas &m)
+// The user's work on the screen, done on the module's cached rows: new loads are added and
+// open ones closed, and the open items of the day without load go into the loads that receive
+// them, some in part, some split; how many of each, the size says.
+void Distribui(TdmLogisticaEntrega &dm, Connection &c, const Tamanho &t, Medidas &m)
 {
     Query *cargas = dm.qr_Cargas;
     Query *itens = dm.qr_Montagem;
@@ -95,7 +110,7 @@
     // the new loads copy the store's open ones (not those added here, which hold the key alone)
     const qsizetype modelos = abertas.size();
     Query seq(&c);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < t.novas; ++i) {
         seq.Close();
         seq.SQL().SetText(SQLProximoValorSequencia(u"SQROM"_s));
         seq.Open();
@@ -115,13 +130,16 @@
         abertas << QStringList{u"001"_s, sequen};
     }
     int fechadas = 0;
-    for (cargas->First(); !cargas->Eof() && fechadas < 2; cargas->Next())
+    for (cargas->First(); !cargas->Eof() && fechadas < t.fechadas; cargas->Next())
         if (Texto(cargas, "OLD_FLGEST") == u"A"_s) {
             cargas->Edit();
             cargas->FieldByName(u"FLGEST"_s).SetAsString(u"F"_s);
             cargas->Post();
             ++fechadas;
         }
+    // the new loads stand at the end of the list
+    if (t.destinos > 0)
+        abertas = abertas.mid(abertas.size() - t.destinos);
     m.cargas = int(abertas.size());
 
     // the items without load still to pick, four in five of them
@@ -133,6 +151,8 @@
     int n = 0;
     m.itens = m.parciais = m.divididos = 0;
     for (int linha : linhas) {
+        if (t.itens > 0 && m.itens == t.itens)
+            break;
         if (++n % 5 == 0)
             continue;
         itens->SetRecNo(linha);
@@ -212,7 +232,8 @@
     marca();
 }
 
-void BM_GravacaoCargaOk(benchmark::State &state)
+// The OK of a distribution of the given size, on the same rows at every run.
+void MedeGravacao(benchmark::State &state, const Tamanho &t, Medidas &m)
 {
     const QString banco = BancoLojaEntregas();
     DefineTipoBanco(1);
@@ -226,9 +247,9 @@
             TdmLogisticaEntrega dm(c);
             dm.AbreDados(u"001"_s);
             dm.IniciaTotaisCargas();
-            Distribui(dm, c, g_medidas);
+            Distribui(dm, c, t, m);
             state.ResumeTiming();
-            Grava(dm, c, g_medidas);
+            Grava(dm, c, m);
         }
     } catch (const Exception &e) {
         if (c.InTransaction())
@@ -237,7 +258,18 @@
     }
     testdb::superuserExec(banco, kRestaura);
 }
+
+void BM_GravacaoCargaOk(benchmark::State &state)
+{
+    MedeGravacao(state, kDia, g_medidas);
+}
 BENCHMARK(BM_GravacaoCargaOk)->Unit(benchmark::kMillisecond)->Iterations(Vezes(5));
+
+void BM_GravacaoCargaOkPequena(benchmark::State &state)
+{
+    MedeGravacao(state, kPequena, g_pequena);
+}
+BENCHMARK(BM_GravacaoCargaOkPequena)->Unit(benchmark::kMillisecond)->Iterations(Vezes(5));
 
 // The same server's single-row update and commit.
 void BM_GravacaoCargaLinhaUnica(benchmark::State &state)
@@ -257,25 +289,61 @@
 }
 BENCHMARK(BM_GravacaoCargaLinhaUnica)->Unit(benchmark::kMillisecond)->Iterations(Vezes(50));
 
-void BM_GravacaoCargaRazoes(benchmark::State &state)
-{
-    for (auto _ : state) {
-    }
+// The report of one save size; the ratios of its steps go to the benchmark's counters too.
+void Relata(benchmark::State &state, const Tamanho &t, const Medidas &m)
+{
     const double base = Mediana(g_medidas.base);
-    std::fprintf(stderr, "gravacao da distribuicao: %d itens em %d cargas, %d separados em parte, %d divididos;"
+    std::fprintf(stderr, "%s: %d itens em %d cargas, %d separados em parte, %d divididos;"
                          " linha unica + commit %.2f ms\n",
-                 g_medidas.itens, g_medidas.cargas, g_medidas.parciais, g_medidas.divididos, base * 1e3);
+                 t.titulo, m.itens, m.cargas, m.parciais, m.divididos, base * 1e3);
     double total = 0;
     for (int p = 0; p < kNumPassos; ++p) {
-        const double s = Mediana(g_medidas.segundos[p]);
+        const double s = Mediana(m.segundos[p]);
         total += s;
         std::fprintf(stderr, "  %-12s %9.1f ms  %6.0f idas e voltas  %8.1f x linha unica\n", kPassos[p], s * 1e3,
-                     Mediana(g_medidas.idas[p]), base > 0 ? s / base : 0);
+                     Mediana(m.idas[p]), base > 0 ? s / base : 0);
         if (base > 0)
             state.counters[kPassos[p]] = s / base;
     }
     std::fprintf(stderr, "  %-12s %9.1f ms  %8.1f x linha unica\n", "total", total * 1e3, base > 0 ? total / base : 0);
 }
+
+// What each further item costs a step: the day's save less the small one, over the items
+// between them. The day's save also has more loads, so the step of the loads says little here.
+// Nothing is told unless both saves ran to the end.
+void RelataPorItem()
+{
+    const int ultimo = kNumPassos - 1;
+    const int aMais = g_medidas.itens - g_pequena.itens;
+    if (g_medidas.segundos[ultimo].empty() || g_pequena.segundos[ultimo].empty() || aMais <= 0)
+        return;
+    std::fprintf(stderr, "por item a mais (%d itens entre as duas gravacoes):\n", aMais);
+    double segundos = 0, idas = 0;
+    for (int p = 0; p < kNumPassos; ++p) {
+        const double s = (Mediana(g_medidas.segundos[p]) - Mediana(g_pequena.segundos[p])) / aMais;
+        const double i = (Mediana(g_medidas.idas[p]) - Mediana(g_pequena.idas[p])) / aMais;
+        segundos += s;
+        idas += i;
+        std::fprintf(stderr, "  %-12s %9.3f ms  %6.2f idas e voltas\n", kPassos[p], s * 1e3, i);
+    }
+    std::fprintf(stderr, "  %-12s %9.3f ms  %6.2f idas e voltas\n", "total", segundos * 1e3, idas);
+}
+
+void BM_GravacaoCargaRazoes(benchmark::State &state)
+{
+    for (auto _ : state) {
+    }
+    Relata(state, kDia, g_medidas);
+}
 BENCHMARK(BM_GravacaoCargaRazoes)->Iterations(Vezes(1));
 
+void BM_GravacaoCargaRazoesPequena(benchmark::State &state)
+{
+    for (auto _ : state) {
+    }
+    Relata(state, kPequena, g_pequena);
+    RelataPorItem();
+}
+BENCHMARK(BM_GravacaoCargaRazoesPequena)->Iterations(Vezes(1));
+
 } // namespace gravacao_carga_bench
